Make the blocking receive helpers in the test tools cheaper, since benchmarks and long test runs call them in loops. Today receiveDatagram clears and allocates a 64 KiB buffer for each call, even for a tiny datagram, and readExactly fetches large amounts in many small reads, copying each one. Results, time-outs and errors must stay as they are, including what readExactly leaves behind when the stream ends early.

Both receive helpers do work that has little to do with how much data arrives. receiveDatagram creates a vector of 65536 bytes, which allocates and zero-fills it before the socket is even polled, and then shrinks it with resize. Shrinking does not release memory, so the returned vector keeps its 64 KiB capacity for as long as the caller holds it. readExactly receives into a 4096-byte array and inserts each chunk into the caller's vector, so a large count costs a recv call and a copy for every 4096 bytes at best. The transport benchmark reads its echoed packets through readExactly, so the helper's own cost is probably part of what it measures.

For a datagram, the size is unknown until recv returns, so the large buffer has to exist somewhere. An uninitialised local array gives that room without an allocation or a zero-fill, and the result can then be built at exactly the received length. I keep 65536 as its size, so no datagram that fits today is cut short. For readExactly the total is known in advance, so the better place for the bytes is the caller's vector itself. Merely enlarging the chunk would reduce the calls but keep the copy. Resizing still zero-fills the new part once, but that replaces the copying, and a single recv can then ask for everything that remains.

Take a 55-byte datagram. At present 65536 bytes are zeroed, 55 are overwritten, and the vector ends with size 55 and its large capacity. With the local array, the only allocation is for a vector built from 55 bytes. Now take readExactly with an empty vector, a count of 10000 and all the data already queued. At present it needs at least three recv calls, asking for 4096, 4096 and 1808 bytes. Receiving in place, the first call asks for all 10000 and can finish the job. For a count of 87 there is one call either way, so I expect little difference there.

Resizing up front brings two obligations. If the vector already holds count bytes or more, the function must return before the resize, because otherwise a longer vector would be truncated; at present the loop simply does not run. If recv returns 0 or a negative value, the vector must shrink back to the bytes really received before the exception leaves, or the caller would find zeros that never came from the peer. With a count of 10000 and a close after 5000 bytes, it holds those 5000 bytes both before and after the change. The requested length is also cast to int, so I cap one request at 1 GiB to keep that cast safe for any count.

A test should pin down that a partly filled vector is topped up to count in total, that a longer one is left alone, and that an early close throws "stream ended early" with just the received bytes kept. For receiveDatagram, a short datagram should come back with its exact content, and both a time-out and an empty datagram should still give an empty vector.

@@ -207,11 +207,12 @@
 // 65536 bytes hold the largest UDP datagram; a 5 s time-out or a failed recv gives an empty
 // vector, as would an empty datagram.
 std::vector<uint8_t> receiveDatagram(int fd) {
-    std::vector<uint8_t> bytes(65536);
-    const int n =
-        readable(fd, 5000) ? static_cast<int>(recv(fd, reinterpret_cast<char*>(bytes.data()), 65536, 0)) : 0;
-    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return bytes;
+    // Left uninitialised on the stack, so that a call allocates only what the datagram needs.
+    uint8_t datagram[65536];
+    const int n = readable(fd, 5000)
+                      ? static_cast<int>(recv(fd, reinterpret_cast<char*>(datagram), sizeof datagram, 0))
+                      : 0;
+    return std::vector<uint8_t>(datagram, datagram + (n > 0 ? n : 0));
 }
 
 // The loop ends on 0 (orderly close) or a negative result (error or the 10 s read time-out); only
@@ -228,16 +229,22 @@
 }
 
 // Appends until `into` holds count bytes in total, not count new ones, never asking for more than
-// remains; a close, error or time-out throws.
+// remains; a close, error or time-out throws and leaves `into` with the bytes received so far.
 void readExactly(int fd, std::vector<uint8_t>& into, size_t count) {
-    uint8_t chunk[4096];
-    while (into.size() < count) {
-        const int n =
-            static_cast<int>(recv(fd, reinterpret_cast<char*>(chunk),
-                                  static_cast<int>(std::min(sizeof chunk, count - into.size())), 0));
-        if (n <= 0)
+    size_t have = into.size();
+    if (have >= count)
+        return;
+    // Receiving in place lets one recv take all that remains, with no copy through a chunk.
+    into.resize(count);
+    while (have < count) {
+        // The length is passed as an int, so one call asks for at most 1 GiB.
+        const int wanted = static_cast<int>(std::min<size_t>(count - have, size_t{1} << 30));
+        const int n = static_cast<int>(recv(fd, reinterpret_cast<char*>(into.data() + have), wanted, 0));
+        if (n <= 0) {
+            into.resize(have);
             throw std::runtime_error("stream ended early");
-        into.insert(into.end(), chunk, chunk + n);
+        }
+        have += static_cast<size_t>(n);
     }
 }
 
